The crash reporter promises to handle SIGBUS, SIGFPE and SIGILL, but the crasher has no mode that dies by any of them. It also cannot overflow the main thread's stack, let an exception escape a second thread, crash with a null last-action label, or crash with the message box suppressed.

Please add the modes `bus-error`, `divide`, `illegal`, `overflow-main`, `throw-thread`, `no-label` and `no-dialog`, so tests can exercise those promises. The three signal modes should print the address a test needs to check the report. The usage comment should describe the new modes and the exit codes used when nothing crashes.

The header of the crash reporter lists five fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The usage comment of the crasher offers null reads and writes, a call into a non-executable page, `abort()`, exceptions that escape `main`, crashes in threads and an overflow in a second thread. All of these end in SIGSEGV or SIGABRT. If the reporter stopped catching one of the other three signals, this program could not reveal it.

The header makes four more promises that deserve a mode. `InstallCrashReporter` prepares the calling thread's alternate stack, but `overflow` only recurses in a second thread. The reporter handles an exception that escapes every handler, but `throw` and `throw-int` let theirs escape `main`. A null label shows as "?", and `SuppressCrashDialog` keeps the crash report while preventing a second message box. Each of these is cheap to trigger from here.

Today, `crash_crasher crash.log divide` matches no branch, so it falls through to `return 1`, the line marked as reached only when no crash happened. It leaves no report. With the new branch, the same command on an x86 machine executes a division by zero and should die by SIGFPE, with a report labelled "test: divide". The other six names fall through in the same way today.

The obvious shortcut for the three signals is `raise(SIGBUS)` and so on. I reject it because a raised signal carries no fault address and its program counter is inside libc. `abort` already covers a signal that the process sends to itself. A test of the reporter should see what a real fault delivers, so each mode provokes a true hardware or kernel fault.

For SIGBUS I map one page of an empty temporary file. The mapping succeeds, but no file data backs the page, so touching it raises SIGBUS rather than SIGSEGV. `std::tmpfile` fits because the file disappears by itself, and closing the stream straight away is safe since the mapping keeps the file alive. The write goes through `WriteThrough`, as in the null-write modes, so only the signal and the address differ. The branch prints `target` and the page address, and a test can compare that address with the report.

For SIGFPE the risk is the compiler. The divisor comes from a volatile `g_zero`, so it cannot be folded, and the quotient goes into a volatile `g_result`, so the call cannot be dropped as useless. The dividend is 42 rather than 1, because compilers may turn `1 / b` into a few comparisons, which never trap. `DivideBy` takes only the divisor, which also gives the optimiser no constant argument to build a specialised copy around. That matters because the mode prints the function's address.

Integer division by zero does not trap on every processor. On AArch64 it simply yields 0, so the `divide` mode there stores the result and reaches `return 1`. I prefer that to faking the signal: exit code 1 already means that no crash happened, and a test can skip the case on such a machine. The usage comment says so.

For SIGILL, `__builtin_trap()` is right on x86, where it becomes `ud2`. On AArch64 it becomes a breakpoint instruction and raises SIGTRAP, which is not among the reporter's signals. There I emit the all-zero word, which the architecture reserves as permanently undefined. Both `divide` and `illegal` print `code` and the address of the function that faults, since the interesting address for them is an instruction and not data.

`overflow-main` needs a bound on the stack. The main thread's stack grows up to the soft RLIMIT_STACK, and under an unlimited setting the recursion could consume a great deal of memory before it fails. I therefore lower the soft limit to 1 MiB first, which Linux honours for a running process when the stack next grows. With a usual limit of 8 MiB the helper sets 1048576 bytes. With a limit of 512 KiB it leaves the limit alone and reports success. RLIM_INFINITY is the largest `rlim_t` value on Linux, so the plain comparison also handles the unlimited case.

The lowered limit is inherited by any process that the reporter starts, including the stand-in for the message box. That program only writes a line and perhaps waits on a lock, so 1 MiB should be ample. I do not call `PrepareCrashStackForThread` in this mode. Preparing the main thread is the job of `InstallCrashReporter`, and calling it again would hide exactly the failure the mode exists to expose.

`throw-thread` calls `Throw(false)` inside a `std::thread`, so the exception leaves the thread function and not `main`. According to the usage comment, the `throw` mode lets a `std::runtime_error` escape, and `Throw(false)` probably throws that same exception here. The worker sets its own label, "test: throw in worker", which lets a test distinguish the two reports.

`no-label` first stores a real label and then null. If it stored only null, a reporter that ignored null would still look correct, because its initial label is presumably also shown as "?". With a label set beforehand, that bug would leave "test: stale label" in the report. `no-dialog` calls `SuppressCrashDialog` and then makes an ordinary null write, so the role stays at its default and suppression is the only reason for the box to stay away.

Setup failures return 3, as the failed `pthread_create` already does. I add the meaning of codes 1, 2 and 3 to the usage comment, because `divide` gives 1 a legitimate use on some machines. The branches are appended to the same `if` chain and every comparison is an exact `strcmp`, so `throw-thread` cannot be mistaken for `throw`, nor `overflow-main` for `overflow`.

Tests should pin down the terminating signal for each new mode: SIGBUS, SIGFPE and SIGILL for the first three, SIGSEGV for `overflow-main`, `no-label` and `no-dialog`, and SIGABRT for `throw-thread`. They should match `target` or `code` against the report, look for "?" after `no-label`, and check that the stale label is absent. For `no-dialog`, a test can set ORV_CRASHER_DIALOG_MARK and expect a report but no "dialog" line. Since the box runs in its own process, that test should allow a short wait before concluding that the line is missing.

@@ -3,6 +3,10 @@
 //     null-write  write through a null pointer in the main thread
 //     null-read   read through a null pointer in the main thread
 //     bad-call    call into a readable, writable but not executable page
+//     bus-error   write to a mapped page past the end of its file (SIGBUS)
+//     divide      integer division by zero (SIGFPE; no crash on processors that do not trap it,
+//                 such as AArch64)
+//     illegal     run an undefined instruction (SIGILL)
 //     abort       abort(), with an odd last-action label
 //     throw       let a std::runtime_error escape main
 //     throw-int   let an int escape main
@@ -11,6 +15,12 @@
 //     thread      null write in a second thread
 //     many        null writes in four threads released together
 //     overflow    unbounded recursion in a second thread with a small stack
+//     overflow-main  unbounded recursion in the main thread, its stack limited to 1 MiB
+//     throw-thread   let a std::runtime_error escape a second thread
+//     no-label       null write after the last-action label was set back to null
+//     no-dialog      null write with the message box suppressed, as in the message-box process
+//   Exit status when nothing crashed: 2 for a wrong number of arguments, 3 when the crash could
+//   not be set up, 1 otherwise.
 //   crash_crasher --crash-dialog <path>
 //     stands in for the message box. With ORV_CRASHER_DIALOG_MARK set, appends to that file
 //       "dialog <path> session-leader <yes|no> stdio-null <yes|no>"
@@ -29,11 +39,14 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 int* volatile g_nowhere = nullptr;
 volatile bool g_deeper = true;
+volatile int g_zero = 0;
+volatile int g_result = 0;   // results land here, so the compiler cannot drop the work
 
 __attribute__((noinline)) void WriteThrough(int* p)
 {
@@ -57,6 +70,47 @@
     volatile char pad[512];
     pad[0] = char(depth);
     return (g_deeper ? Recurse(depth + 1) : 0) + pad[0];
+}
+
+// 42 and not 1: compilers may turn 1 / b into comparisons, which never trap.
+__attribute__((noinline)) int DivideBy(int b)
+{
+    return 42 / b;
+}
+
+// The compiler's own trap raises SIGILL on x86, but SIGTRAP on AArch64, which the reporter does
+// not handle; there the all-zero word is the permanently undefined instruction.
+__attribute__((noinline)) void RunIllegalInstruction()
+{
+#if defined(__aarch64__)
+    __asm__ volatile(".inst 0x00000000");
+#else
+    __builtin_trap();
+#endif
+}
+
+// Maps a page of an empty file: the mapping is valid, but touching it raises SIGBUS.
+// Null when it cannot be set up.
+void* MapPastEndOfFile()
+{
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return nullptr;
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    std::fclose(file);   // the mapping keeps the file alive
+    return page == MAP_FAILED ? nullptr : page;
+}
+
+// Lowers the soft limit of the main thread's stack to at most this many bytes.
+bool LimitMainStack(rlim_t bytes)
+{
+    struct rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0)
+        return false;
+    if (limit.rlim_cur <= bytes)
+        return true;
+    limit.rlim_cur = bytes;
+    return setrlimit(RLIMIT_STACK, &limit) == 0;
 }
 
 void* OverflowThread(void*)
@@ -121,6 +175,24 @@
         std::fflush(stdout);
         void (*volatile fn)() = reinterpret_cast<void (*)()>(page);
         fn();
+    } else if (std::strcmp(mode, "bus-error") == 0) {
+        SetLastAction("test: bus error");
+        void* page = MapPastEndOfFile();
+        if (!page)
+            return 3;
+        std::printf("target %p\n", page);
+        std::fflush(stdout);
+        WriteThrough(static_cast<int*>(page));
+    } else if (std::strcmp(mode, "divide") == 0) {
+        SetLastAction("test: divide");
+        std::printf("code %p\n", reinterpret_cast<void*>(&DivideBy));
+        std::fflush(stdout);
+        g_result = DivideBy(g_zero);
+    } else if (std::strcmp(mode, "illegal") == 0) {
+        SetLastAction("test: illegal instruction");
+        std::printf("code %p\n", reinterpret_cast<void*>(&RunIllegalInstruction));
+        std::fflush(stdout);
+        RunIllegalInstruction();
     } else if (std::strcmp(mode, "abort") == 0) {
         SetLastAction("abort \xc3\xa9 \xff\nend");
         std::fflush(stdout);
@@ -169,6 +241,31 @@
         if (pthread_create(&worker, &attr, OverflowThread, nullptr) != 0)
             return 3;
         pthread_join(worker, nullptr);
+    } else if (std::strcmp(mode, "overflow-main") == 0) {
+        // No PrepareCrashStackForThread here: InstallCrashReporter has to have done it.
+        SetLastAction("test: overflow in main");
+        std::fflush(stdout);
+        if (!LimitMainStack(1024 * 1024))
+            return 3;
+        g_result = Recurse(0);
+    } else if (std::strcmp(mode, "throw-thread") == 0) {
+        std::fflush(stdout);
+        std::thread worker([] {
+            PrepareCrashStackForThread();
+            SetLastAction("test: throw in worker");
+            Throw(false);
+        });
+        worker.join();
+    } else if (std::strcmp(mode, "no-label") == 0) {
+        SetLastAction("test: stale label");   // must not show up in the report
+        SetLastAction(nullptr);
+        std::fflush(stdout);
+        WriteThrough(g_nowhere);
+    } else if (std::strcmp(mode, "no-dialog") == 0) {
+        SuppressCrashDialog();
+        SetLastAction("test: no dialog");
+        std::fflush(stdout);
+        WriteThrough(g_nowhere);
     }
     return 1;   // reached only when no crash happened
 }
